When a user types a value together with its units, such as "0.5 dB", getParamValueByString depends on the parameter's own parser to cope with them. Text ending in the units that the parameter itself declares should be understood, so that parameters need no units handling of their own.

At present getParamValueByString hands the host's string to the parameter's fromString exactly as it arrives and turns the answer into kResultTrue or kResultFalse. The units are never considered here, although the parameter carries them in its ParameterInfo. A host probably shows a value followed by those units, so a user who edits that text easily sends both back. Whether this works then depends on each fromString, and a parser that expects a bare number probably refuses it.

I keep the first attempt with the untouched string and try again without the units only when it fails. Stripping first would be simpler, but it would take the units away from a parameter whose fromString reads them on purpose, and it could change a result that is accepted today. Handling units inside Parameter::fromString would not reach subclasses that override it, whereas this call sits in front of all of them.

Take a parameter with units "dB" whose fromString accepts only a plain number. For "0.5 dB" the present code makes one call with the full text and returns kResultFalse. With the second attempt, fromString also receives "0.5", stores the value and the host gets kResultTrue. For "0.5" the first attempt succeeds in both cases, so the second never runs.

The second attempt needs a non-empty units text that matches the end of the string exactly, including case, so "0.5 db" is still refused. Spaces between number and units are dropped, and "0.5dB" works as well. If only the units are typed, nothing is left to parse and the answer stays kResultFalse without another call. For "1.5 kHz" with units "Hz", the retry passes "1.5 k", which a strict parser should refuse too, so no wrong scale slips in. A test should pin down "0.5 dB", "0.5dB", the lone "dB", foreign units, and a parameter whose own parser accepts the full text at once.

@@ -2,8 +2,23 @@
 #include "SingleComponentEffect.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Steinberg::Vst {
+
+// Returns text without the units at its end and the spaces before them. The result is empty when
+// there are no units, when text does not end with them, or when no value precedes them.
+static std::u16string withoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    if (units.empty() || text.size() < units.size() ||
+        text.substr(text.size() - units.size()) != units) {
+        return {};
+    }
+    text.remove_suffix(units.size());
+    // With only spaces left, find_last_not_of gives npos, and npos + 1 is 0.
+    return std::u16string(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
 
 // Answers the host's component, processor and controller calls from shared state: four bus lists,
 // one parameter container, the processing set-up, and counted pointers to the host context and
@@ -299,7 +314,13 @@
     if (parameter == nullptr || string == nullptr) {
         return kResultFalse;
     }
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The full text goes first, so a parameter that reads units itself keeps its own result.
+    if (parameter->fromString(string, valueNormalized)) {
+        return kResultTrue;
+    }
+    const std::u16string bare = withoutUnits(string, parameter->getInfo().units);
+    const bool parsed = !bare.empty() && parameter->fromString(bare.c_str(), valueNormalized);
+    return parsed ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
